Near a screen edge, menus cover what they were opened from. A cascade without room on the right is pushed back over its parent drop-down, and a menu bar or system menu drop-down without room below is pushed up over the bar or the caption icon. The user then loses sight of the entries they came from.

Such a cascade should open to the left of its parent, and deeper cascades should carry on leftwards while there is room. Such a drop-down should open above the bar or icon. Where the other side has no room either, today's placement should stay, as should that of pop-up menus opened at a point.

OpenLevel works out the corner of every drop-down in two steps. AlignedCorner applies the TPM_ alignment flags, and then two std::clamp calls force the result onto the screen. The clamp knows the screen and the menu's size, but not what the menu was opened from. When there is no room, it slides the new drop-down back by as much as is missing, and that lands it on top of its parent or of the bar.

A cascade shows this clearly. Take a screen 800 wide and a parent drop-down at x = 500 that is 200 wide. OpenCascade asks for the cascade at 500 + 200 - 3 = 697. If the cascade is 150 wide it would end at 847, so the clamp moves it to 650 and it hides the parent's last 50 pixels, where shortcut texts probably sit. Opened leftwards instead, it starts at 500 + 3 - 150 = 353 and ends at 503. That is the same 3-pixel overlap as on the right, and the parent stays readable.

The vertical case is the same problem for a window low on the screen. Suppose the bar's row starts at 500 on a screen 600 high, and a drop-down 150 high is asked for at 520. Today the clamp gives 450, which covers the row. Placed above the row, the drop-down starts at 350 and ends exactly at 500. The system menu needs its own reference, because it belongs to the caption icon and not to the bar. With the bar's row as reference it would end at the top of the row and cover the icon. MenuBarBandOnScreen and SystemIconOnScreen, from a header that is already included, provide the two rectangles.

The decision has to be made inside OpenLevel. OpenCascade cannot make it, because the cascade's size is only known after the owner has answered WM_INITMENUPOPUP and the layout has been made. Passing TPM_RIGHTALIGN from OpenCascade fails for the same reason: the caller would have to choose a side before knowing the width. OpenLevel's signature is also shared through a header, so I leave it alone. It already has what is needed: the last entry of loop.levels is the parent of a cascade, and loop.onBar together with systemMenu identifies the opener of a first level.

Turning left once raises a follow-up case. With the cascade at 353 and 150 wide, the next one would normally go to 500. If it is 100 wide it fits there, and it would cover the first drop-down, which also starts at 500. So when the parent already lies to the left of its own parent, the next cascade goes left as well, here to 353 + 3 - 100 = 256. When that would start below 0, it falls back to the right-hand position.

The other side is taken only if the menu starts at 0 or later there. Otherwise the requested corner passes through unchanged and the existing clamp acts on it as it does now, so a menu larger than the screen still starts at 0. A pop-up menu's first level has neither a parent nor a bar, so it keeps its present position near every edge. Its cascades do get the new placement, since they have a parent.

The 3 in OpenCascade is now needed on both sides, so it becomes one named constant, which prevents the left and right overlaps from drifting apart. The comments there and above the clamp need adjusting too, as the clamp is no longer the only thing that moves a drop-down. The vertical position of a cascade keeps its clamp: sliding it up does not hide the parent. Callers that ask for an entry's rectangle should probably see the new place without further work, because it is stored as the level's origin.

Tests should pin the positions 353, 256 and 350 from these examples, the same vertical check for the system menu against the icon, and the fallback when the left side is too narrow. A pop-up 200 wide asked for at 700 must still land at 600. I still have to check whether an existing test expects a cascade to be clamped at the right edge.

@@ -31,6 +31,9 @@
 namespace quenkar::layer {
 
 namespace {
+
+// The width of a drop-down's border, and so how far a cascade overlaps its parent on either side.
+constexpr LONG kMenuBorder = 3;
 
 // The wheel is left out, so Track dispatches it like an ordinary message.
 bool IsMouseMessage(UINT message) {
@@ -236,6 +239,28 @@
   return at;
 }
 
+// Moves a drop-down without room on its usual side to the other side of what it opens from: a
+// cascade goes left of its parent, a drop-down of the bar or of the caption's icon goes above it.
+// Without room there either, the corner stays as asked for. So does the first level of a pop-up
+// menu, which opens from a bare point.
+POINT CornerBesideOpener(const MenuLoop& loop, POINT at, SIZE size, SIZE screen, bool systemMenu) {
+  if (!loop.levels.empty()) {
+    const MenuLevel& parent = loop.levels.back();
+    // Once a cascade has turned left, the next ones go on that way; turning back to the right
+    // would cover the levels before it.
+    const bool leftwards =
+        loop.levels.size() > 1 && parent.origin.x < loop.levels[loop.levels.size() - 2].origin.x;
+    const LONG left = parent.origin.x + kMenuBorder - size.cx;
+    if ((leftwards || at.x + size.cx > screen.cx) && left >= 0) at.x = left;
+  } else if (loop.onBar) {
+    const RECT opener =
+        systemMenu ? SystemIconOnScreen(loop.owner) : MenuBarBandOnScreen(loop.owner);
+    const LONG top = opener.top - size.cy;
+    if (at.y + size.cy > screen.cy && top >= 0) at.y = top;
+  }
+  return at;
+}
+
 }  // namespace
 
 RECT LevelRect(const MenuLevel& level) {
@@ -257,9 +282,10 @@
   level.layout = LayOutPopup(*object);
   const SIZE screen = GetDisplay().ScreenSize();
   const SIZE size = level.layout.size;
-  at = AlignedCorner(at, size, alignment);
-  // On a screen 800 wide, a menu 200 wide asked for at 700 moves to 600. The inner max keeps the
-  // upper bound from going below zero, so a menu larger than the screen starts at 0.
+  at = CornerBesideOpener(loop, AlignedCorner(at, size, alignment), size, screen, systemMenu);
+  // What still crosses an edge is pushed back: on a screen 800 wide, a pop-up menu 200 wide asked
+  // for at 700 moves to 600. The inner max keeps the upper bound from going below zero, so a menu
+  // larger than the screen starts at 0.
   at.x = std::clamp<LONG>(at.x, 0, std::max<LONG>(0, screen.cx - size.cx));
   at.y = std::clamp<LONG>(at.y, 0, std::max<LONG>(0, screen.cy - size.cy));
   level.origin = at;
@@ -323,10 +349,12 @@
   const RECT entry = open.layout.items[static_cast<std::size_t>(open.selected)];
   const HMENU sub = item.subMenu;
   const int position = open.selected;
-  // The 3 pixels match the drop-down's border. With the parent at y = 100 and the entry at 20, the
-  // cascade starts at 117 and its first row at 120, level with the entry, unless the screen edge
-  // moves it.
-  OpenLevel(loop, sub, {open.origin.x + open.layout.size.cx - 3, open.origin.y + entry.top - 3},
+  // With the parent at y = 100 and the entry at 20, the cascade starts at 117 and its first row at
+  // 120, level with the entry, unless the screen edge moves it. The right side is only asked for:
+  // OpenLevel, which knows the cascade's width, may take the left one.
+  OpenLevel(loop, sub,
+            {open.origin.x + open.layout.size.cx - kMenuBorder,
+             open.origin.y + entry.top - kMenuBorder},
             position, false);
   if (selectFirst && loop.levels.size() > level + 1) SelectEntry(loop, level + 1, 0, false);
   return true;
